The simulation window tests check how many hands a run plays and what happens to the credits. They never look at the pay table's hit counts, so a run that skips a row or counts a hand in the wrong one passes unnoticed. From the setup window they play only a two-coin run. Please have the tests confirm that the hit counts account for the hands played in every simulation case. Where the bet is fixed, the counts should also account for the coins won. Add complete runs for each bet in the setup list and for both strategies.

The fixture starts each test by resetting GameState, calling InitialiseGame and seeding the generator with 77. The checks then read GameState: Runs, CoinsInserted, CoinsWon and Credits. The pay table keeps a second record of the same run, because each PayTable row has a Count of the finished hands that ended in its category. None of the present checks touch that record, although it is the only one that says which hands a run produced.

The gap shows in the two-coin run from the menu. It expects 300 in Runs, 600 in CoinsInserted, and Credits equal to 10000 - 600 + CoinsWon. All three values come from GameState, and the credits formula takes CoinsWon as given. If the program leaves one losing hand out of the rows, the rows sum to 299 while Runs is 300, and the test still passes. With the new check, 299 is compared with 300 and the test fails.

A hand counted in the wrong row is a subtler fault, and a sum of hands cannot catch it. Suppose a two-coin run ends with 210 hands of nothing, 70 of jacks or better and 20 of two pairs. It wins 70 times 2 plus 20 times 4, which is 220 coins. If one of the two pairs lands in the jacks row, the rows still sum to 300, but they now explain only 142 plus 76, or 218 coins. For that reason the check multiplies each Count by what its category pays and compares the total with CoinsWon.

For the pay of a row I use PayoutFor rather than multiplying Payout by the bet myself. PayoutFor already knows the one exception, a royal flush with five coins, which pays 4000. A plain product would give a wrong expectation on the rare five-coin run that contains a royal flush. TablePayout would also serve, but PayoutFor follows the rows whose counts are being checked.

The counts need a known starting point. They are stored in PayTable, not in GameState, so assigning a fresh TGameState does not clear them, and InitPayTable is documented to keep every Count. Without a reset, a second test in the same process would probably find the hands of the first still in the rows. ResetStatistics is the function that clears both the counters and the hit counts, so the fixture has to call it.

I place ResetStatistics after the GameState assignment and before InitialiseGame. InitialiseGame then still has the last word on the credits and on everything else a new game sets. The seed must stay last, because InitialiseGame seeds the generator from the clock. These steps move into a helper of their own, startFreshGame, since a test that loops over several runs needs the same start for each one.

The alternative is to remember the counts before a run and compare differences afterwards. That would need an array in each test, and it would hide whether a run begins from a clean table. Resetting is shorter, and the loop over the bets can then assert that the rows sum to zero before the window opens.

For the bets, one test goes through list indexes 0 to 4 and starts a 300-hand run from the menu for each. Index 0 must insert 300 coins, index 1 must insert 600 and index 4 must insert 1500. Today only index 1 is exercised through the window, so a wrong mapping of index 3, for example, would not be noticed there. The most a run can insert is 1500 coins, far below the 10000 credits that the present two-coin check starts from, so no run in this test can run out of credits.

I write this as a loop with SCOPED_TRACE rather than as a parameterised suite. A second suite would run SetUpTestSuite again, and that waits for the main window to be active. Whether it is active then depends on which test ran before, because the test that runs out of credits deliberately leaves the new game window open. A loop inside the existing suite avoids that dependency, and the trace still names the bet that fails.

The strategies get their own test, which sets SimulationStrategy to 1 and then to 2 and calls FormActivate directly, as the neighbouring tests do. I avoid picking the second strategy through a radio button, because only RadioButton1 is tied to a strategy in the menu test. Each run plays 400 hands at three coins, so CoinsInserted has to be 1200. The credits are compared with the value read just before the run. Both strategies must satisfy the same sums, since a strategy only changes which cards are held.

The Escape test needs one more line before it can be checked this way. It never sets ComboBox1, so its bet is whatever an earlier test left there, or the window's default when it runs alone. The coin sums need a known bet, so I select index 0, one coin a hand. One coin also makes it least likely that the credits run out before the key is seen. The test's existing limits on Runs stay as they are, and the new sums show that a run cut short leaves no half-recorded hand.

The test that runs out of credits can take only part of the check. It starts with four credits while the list is set to five coins, so the bet there cannot be assumed to be the same for each hand. Multiplying the rows by one fixed bet could therefore give a false failure. Comparing the counted hands with Runs holds whatever was bet, so that is the only line I add there.

The restart test is where the full check pays off most. All of its hands are played with one coin, both before and after the new game that is started inside the run. The rows must therefore explain all of Runs and all of CoinsWon at the end. If a restart cleared the hit counts while leaving Runs alone, the present checks would still pass. The new one would find only the hands played after the restart in the rows.

Nothing outside the tests has to change. PayTable, PayoutFor and HandCategory come from cards.h, which game.h already includes, but I include it directly because the file now uses those names itself. I do the same with cstdint for the 64-bit sums. Every existing expectation stays in place, and the two new loops play 1500 and 800 hands, which should add little to the duration because simulated hands are played as a fast run.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+
+#include "cards.h"
 #include "game.h"
 #include "new_game.h"
 #include "poker.h"
@@ -29,9 +32,37 @@
             side->hide();
         Form1->setEnabled(true);
         Form1->SoundOn1->setChecked(false);
+        startFreshGame();
+    }
+
+    // A new game without the statistics of an earlier run, dealing the same cards every time.
+    static void startFreshGame()
+    {
         GameState = TGameState{};
+        ResetStatistics();  // the hit counts are in the pay table, not in GameState
         InitialiseGame();
         SeedRandom(77);
+    }
+
+    // The finished hands by the hit counts of the pay table, the losing ones included.
+    static std::int64_t countedHands()
+    {
+        std::int64_t hands = 0;
+        for (const win &row : PayTable)
+            hands += row.Count;
+        return hands;
+    }
+
+    // The hit counts account for every hand and every coin won, when all the hands since the
+    // last reset were played with the same number of coins.
+    static void expectStatisticsToAddUp(int coinsPerHand)
+    {
+        std::int64_t won = 0;
+        for (HandCategory category = Nothing; category <= RoyalFlush; ++category)
+            won += PayTable[category].Count * PayoutFor(category, coinsPerHand);
+        EXPECT_EQ(countedHands(), GameState.Runs);
+        EXPECT_EQ(GameState.CoinsInserted, GameState.Runs * coinsPerHand);
+        EXPECT_EQ(GameState.CoinsWon, won);
     }
 
     // Opens the setup window from the menu, fills it in and presses "Go".
@@ -63,6 +94,7 @@
     waitForTheRunToEnd();
     EXPECT_EQ(GameState.Runs, 300);
     EXPECT_EQ(GameState.CoinsInserted, 600);
+    expectStatisticsToAddUp(2);
     EXPECT_EQ(GameState.Credits, 10000 - 600 + GameState.CoinsWon);
     EXPECT_EQ(Form1->Button6->text(), "Draw");
     EXPECT_EQ(Form1->Edit2->text(), QString::number(GameState.Credits).rightJustified(6, '0'));
@@ -75,9 +107,48 @@
     EXPECT_EQ(GameState.Bet, 1);
 }
 
+// The bet list of the setup window: its first item bets one coin a hand, its last one five.
+TEST_F(Simulation, EveryBetOfTheListPlaysThatManyCoinsAHand)
+{
+    for (int betIndex = 0; betIndex < 5; ++betIndex) {
+        const int coins = betIndex + 1;
+        SCOPED_TRACE(::testing::Message() << "coins a hand: " << coins);
+        startFreshGame();
+        ASSERT_EQ(countedHands(), 0);
+        const std::int32_t credits = GameState.Credits;
+        startFromMenu("300", Form4->RadioButton1, betIndex);
+        waitForTheRunToEnd();
+        EXPECT_EQ(GameState.Runs, 300);
+        EXPECT_EQ(GameState.CoinsInserted, 300 * coins);
+        EXPECT_EQ(GameState.Credits, credits - 300 * coins + GameState.CoinsWon);
+        expectStatisticsToAddUp(coins);
+    }
+}
+
+// The strategy decides which cards are held, not how the hands are counted and paid.
+TEST_F(Simulation, BothStrategiesCountEveryHandInThePayTable)
+{
+    for (int strategy : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "strategy: " << strategy);
+        startFreshGame();
+        const std::int32_t credits = GameState.Credits;
+        Form4->ComboBox1->setCurrentIndex(2);  // three coins
+        GameState.SimulationRuns = 400;
+        GameState.SimulationStrategy = strategy;
+        GameState.SimulationState = 1;
+        Form1->FormActivate();
+        EXPECT_EQ(GameState.SimulationState, 0);
+        EXPECT_EQ(GameState.Runs, 400);
+        EXPECT_EQ(GameState.CoinsInserted, 1200);
+        EXPECT_EQ(GameState.Credits, credits - 1200 + GameState.CoinsWon);
+        expectStatisticsToAddUp(3);
+    }
+}
+
 TEST_F(Simulation, HoldingEscapeStopsALongRunBetweenHands)
 {
     QTimer::singleShot(30, [] { press(QEvent::KeyPress, Qt::Key_Escape); });
+    Form4->ComboBox1->setCurrentIndex(0);  // one coin, whatever an earlier test chose
     GameState.SimulationRuns = 100000;
     GameState.SimulationStrategy = 2;
     GameState.SimulationState = 1;
@@ -85,6 +156,7 @@
     press(QEvent::KeyRelease, Qt::Key_Escape);
     EXPECT_GT(GameState.Runs, 0);
     EXPECT_LT(GameState.Runs, 100000);
+    expectStatisticsToAddUp(1);  // the hand in play at the key press is finished and counted
     EXPECT_EQ(GameState.HandInPlay, 0);
     EXPECT_EQ(GameState.Bet, 0);
     EXPECT_EQ(Form1->Button6->text(), "Draw");
@@ -100,6 +172,8 @@
     GameState.SimulationState = 1;
     Form1->FormActivate();
     EXPECT_LT(GameState.Runs, 50);  // four credits last a few hands at most
+    // Only the hands: with fewer than five credits the bet need not be the same every time.
+    EXPECT_EQ(countedHands(), GameState.Runs);
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_TRUE(Form1->isEnabled());  // enabled at the end, with the new game window over it
     EXPECT_EQ(Form1->Button6->text(), "Draw");
@@ -155,6 +229,8 @@
     const std::int64_t handsAfter = GameState.Runs - runsAtRestart;
     EXPECT_EQ(handsAfter, 3 + GameState.CoinsWon - wonAtRestart);
     EXPECT_EQ(GameState.CoinsInserted, GameState.Runs);
+    // The hit counts cover the hands on both sides of the restart.
+    expectStatisticsToAddUp(1);
     EXPECT_EQ(GameState.Credits, 0);
     // Ten cards a hand, each paused for, and the pause after each hand.
     EXPECT_GE(sinceRestart.elapsed(), handsAfter * (10 * Delay + 8 * Delay));
